The browser tests never check that an open dashboard follows a song that the program starts and stops by itself. The songs they watch all begin with a tap or a request from a page, and after a stop only the model is checked, not the text on the page. A performer who plays from notes relies on the phone showing the truth, so please cover this. An open page should name the song once a note starts it, a page opened during the song should name it too, and the page should return to "Idle" after the program stops playback.

The fixture's `isPlaying()` reads the model, and `#playing-val` is where the page says what plays. The first dashboard case opens the page, waits for "Connected" and reads "Idle" before anything has started. That case ends by waiting until `isPlaying()` is false, which is a statement about the model alone. Nothing there asks whether `#playing-val` goes back to "Idle", so a page that kept the old song name after a stop would still pass.

The missing direction is from the program to the page. A note that arrives at the model starts a song without any request from the browser, so the page can learn of it only by updating itself. A page that refreshed its text only in answer to its own taps would look right whenever the test taps a button, and would be wrong in a show played from notes. The test therefore has to change the model while the page is left alone.

For the start I use `show->play()`. It triggers `ShowWithClip::clipNote` on the model and waits until the deck's player has a rate above zero, so when it returns true a song is really playing. Pressing the song's button would be the wrong tool, because that is the page acting on the program again. For the stop I call `stopPlayback()` on the model for the same reason. I wait for `isPlaying()` to become false before looking at the page, since a stop probably fades out first. A failure then tells me whether the model or the page is at fault.

The page and the program run independently, so reading `#playing-val` straight after the model changes would be a race. `ASSERT_EVENTUALLY_EQ` from the test support header fits here: it polls until both sides are equal and then asserts, so a timeout prints both texts. A plain `ASSERT_TRUE` around a wait would only say that something was false. I pass `pageTimeoutMilliseconds` so that these waits get the same limit as the other waits on the page.

As an example, take a page that is open and connected while nothing plays. `#playing-val` is "Idle", then the note starts the clip and `currentSong()->displayName()` gives the expected name. If the page stayed at "Idle", no present check would notice, because none starts the song from the model with the page open. The new case polls until the time is up and then fails, showing "Idle" beside the song's name. In the other direction, a page stuck on the song's name after `stopPlayback()` passes the present final check on `isPlaying()`, while the new case fails because it expects "Idle".

A phone may also open the dashboard in the middle of a song. That path differs from following a change, because the page has to build its text from what is already playing. I open the dashboard again while the clip runs, wait for the same name and check that the song still plays, so that merely opening the page is shown not to stop it. The clip in the setlist loops, so it should not run out while the browser loads the page a second time.

The new case needs the step of opening the page with the token and waiting for "Connected" twice, and two present cases already spell it out in full. I move it into the fixture as `openDashboard()`, which returns whether the text appeared within the limit. The callers keep their own severity: the first case still uses `EXPECT_TRUE` and the sharing case still uses `ASSERT_TRUE`. The helper polls with `waitUntil` instead of `QTest::qWaitFor`. Both keep the event loop running, which the server needs, and the limit and the compared text stay as they are.

I leave out checks that would rest on guesses. How quickly the page refreshes is not something I want to pin down, so the case only demands that the text arrives within the limit. The new case also starts by asserting "Idle", so that a name seen later cannot have been there from the beginning.

@@ -67,6 +67,14 @@
             .toString();
     }
     bool isPlaying() { return show->model().state().isPlaying(); }
+    // Opens the dashboard as the phone does, with the token; true once the page says that it is
+    // connected, false when it has not said so in time.
+    bool openDashboard() {
+        browser->open(address(QStringLiteral("127.0.0.1"), QStringLiteral("?token=") + token));
+        return waitUntil(
+            [&] { return text(QStringLiteral("#conn-text")) == QStringLiteral("Connected"); },
+            pageTimeoutMilliseconds);
+    }
 
     // Chosen when the fixture is constructed, before SetUp() writes it to the settings. Members
     // are destroyed in reverse order, so the show goes before the browser.
@@ -77,10 +85,7 @@
 };
 
 TEST_F(RemoteDashboardBrowserTest, TheDashboardShowsTheShowAndItsButtonsReachTheProgram) {
-    browser->open(address(QStringLiteral("127.0.0.1"), QStringLiteral("?token=") + token));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return text(QStringLiteral("#conn-text")) == QStringLiteral("Connected"); },
-        pageTimeoutMilliseconds));
+    EXPECT_TRUE(openDashboard());
     EXPECT_EQ(text(QStringLiteral("#playing-val")), QStringLiteral("Idle"));
     // The two literals join into the selector "#song-list .name". Comparing the whole array also
     // proves that the list has no second song.
@@ -108,6 +113,29 @@
     EXPECT_TRUE(isPlaying());
     ASSERT_TRUE(browser->click(QStringLiteral("#stop-btn")));
     EXPECT_TRUE(waitUntil([&] { return !isPlaying(); }, pageTimeoutMilliseconds));
+}
+
+// Here the program acts by itself: a note starts the song and the model stops it, and the page has
+// to follow without a tap.
+TEST_F(RemoteDashboardBrowserTest, ThePageFollowsASongThatTheProgramStartsAndStops) {
+    ASSERT_TRUE(openDashboard());
+    ASSERT_EQ(text(QStringLiteral("#playing-val")), QStringLiteral("Idle"));
+
+    ASSERT_TRUE(show->play());
+    const QString playing = show->model().state().currentSong()->displayName();
+    ASSERT_EVENTUALLY_EQ(text(QStringLiteral("#playing-val")), playing, pageTimeoutMilliseconds);
+
+    // A page opened in the middle of the song names it too, and opening it does not disturb the
+    // song.
+    ASSERT_TRUE(openDashboard());
+    ASSERT_EVENTUALLY_EQ(text(QStringLiteral("#playing-val")), playing, pageTimeoutMilliseconds);
+    EXPECT_TRUE(isPlaying());
+
+    // The model is waited for first, so that a failure tells which of the two did not stop.
+    show->model().stopPlayback();
+    ASSERT_TRUE(waitUntil([&] { return !isPlaying(); }, pageTimeoutMilliseconds));
+    ASSERT_EVENTUALLY_EQ(text(QStringLiteral("#playing-val")), QStringLiteral("Idle"),
+                         pageTimeoutMilliseconds);
 }
 
 TEST_F(RemoteDashboardBrowserTest, APageWithoutTheTokenOrOfAnotherSiteCannotTrigger) {
@@ -153,10 +181,7 @@
     if (QGuiApplication::screens().size() < 2)
         show->app.commands().playback().toggleOutput()->trigger();
     const bool isSharedOnly = show->app.windowManager().isSyphonOnly();
-    browser->open(address(QStringLiteral("127.0.0.1"), QStringLiteral("?token=") + token));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return text(QStringLiteral("#conn-text")) == QStringLiteral("Connected"); },
-        pageTimeoutMilliseconds));
+    ASSERT_TRUE(openDashboard());
     // innerText holds the text as rendered, so element ids such as "syphon-val" do not count as
     // words on the page.
     const QString page = browser->run(QStringLiteral("return document.body.innerText;")).toString();
